The journal tests cover writes to a single account file, yet the journal and the edit session promise that a command's writes to several account files land together or not at all. Nothing here would notice a commit that finished one account and lost the other. Cover journals and sessions that span two accounts with different keys and sizes: encoding and decoding, a commit stopped at any change, a torn journal, a replay when one account was already written, and a second account that refuses its writes. The existing single-account checks should keep holding.

The journal exists so that writes belonging to one command reach the account files as a unit, and that promise matters most when a command touches more than one account. The fixture, however, stores a single ledger at kPath, and plan() names that path in its one file entry and in all three of its writes. A journal built this way has no second account whose state could disagree with the first.

This leaves a real class of mistakes untested. A commit that applied the writes of the first file and then emptied the journal would satisfy a one-account test completely. So would a reader that applied pending writes without looking at their path, or a session that kept one slot counter for all accounts. Each of these would damage a transfer between two accounts, where half the result is worse than none.

The first thing I need is a second account that differs from the first in every way that could hide a mix-up. I give it its own path, a header whose keys are made at another clock value, and only the first four records of the sample ledger. If both accounts had the same key and the same length, a write sent to the wrong file could still decode to a plausible record, and an append index taken from the wrong file could still be right.

The sizes make this concrete. The sample ledger has ten slots, so with a 132-byte header and 40 bytes per slot the first file is 532 bytes long and its appends go to slots 10 and 11. The second file has four slots and is 292 bytes long, so its single append goes to slot 4. After a whole commit the files are 612 and 332 bytes long. Under the present plan() only the first of these pairs exists.

Inside plan() a local lambda scrambles each record with the fixture's one header. The second account needs the same step with another key, and a second copy of the lambda would invite the very error I want to catch, which is scrambling with the wrong key. I therefore turn it into imageFor, a small static helper that takes the owning header as an argument. The records, indices and bytes that plan() produces stay the same.

I keep plan() as the one-account journal instead of widening it. Several tests depend on its exact shape: one swaps writes by position, and another cuts the list down to its first write. Making it span two files would quietly change what those tests cover. planBoth() starts from plan() and puts the second account's writes behind it, so the one-account cases remain and the two-account cases build on a plan that is already known to work.

The encoding check for two accounts compares every file entry and every write: path, size, index and stored bytes. The size is worth comparing because it is what ties a planned write to the state of its file. The order matters as well, since a later write to the same slot has to win over an earlier one. A decoder that attached all writes to the first file would fail on the fourth write, whose path must be kOtherPath.

The central case stops a commit at each possible change. Every round restores both files, allows n changes, and then asks two questions: what readers see straight away, and what they see once the lock has been taken and recovery has run. Both answers must be the same for the two accounts. If the result is Failed, readers must find slots and otherSlots; for any other result they must find planned() and plannedOther(). A mixture fails the test whichever account is behind.

I also record whether any round returned Pending. Without that, the loop could in principle pass with only Failed and Applied outcomes, and the interesting state, a whole journal with the account files unfinished, would never have been exercised. By the journal's contract such a round has to occur, because the changes run out at some point after the journal is whole and before every write is in its file. The bound of 80 rounds only guards against a commit that never finishes; I expect the real number of changes to be well below it.

For the session I interleave writes to the two accounts. Appending to the first gives slot 10 and appending to the second gives slot 4, and a further append to the first must give 11, undisturbed by the write in between. Index 10 is then refused for the second account, although it is a planned slot in the first. Before the commit both files must still read as they did, and afterwards both must match the planned slots. That pins down separate counting as well as the joint commit.

The torn-journal test needs only a small extension. It now cuts the two-account journal in half and checks the raw bytes of both files. That is stricter than before: a recovery that salvaged the writes it could still read from the first half would probably touch the first account, and it must not. The checks on the discarded result and on the first file stay in place.

The replay case covers a commit that stops between the two accounts. I commit the one-account plan, then write the two-account journal, planned beforehand, to disk. At that moment the first file is already 80 bytes longer than the size its journal entry records, while the second is untouched. Readers must already see both sets of writes, although the second file's bytes have not changed. Recovery must then report Replayed and bring the second file into line.

The refusal test gets two cases in which only the second account is at fault. In the first, its planned size is one slot short; in the second, opening it for writing is refused, while the first account can be opened normally. Both must return Failed and leave both files byte for byte as they were. This distinguishes a commit that checks all files up front from one that checks each file just before writing it, because the latter would already have changed the first account.

I considered parameterising all the existing tests over one and two accounts, but their expectations differ enough that most would need branches, and a failure would be harder to read. Separate tests with names that state the promise are easier to follow. Nothing outside the tests has to change, and the expectations rest on the documented meaning of Failed, Applied and Pending, not on the order in which the files happen to be written.

@@ -1,9 +1,11 @@
 /*
  * Tests the slot journal that commits slot writes to an account file whole or not at all, the
  * EditSession that plans such writes, and the DataLock that admits one holder at a time. The
- * SlotJournal fixture writes a sample ledger to one account file. plan builds a journal that
- * overwrites slot 0 with slot 1's record and appends slots 2 and 3, and planned gives the plain
- * slots a reader should then find. Recovery is driven both through recoverJournal and by acquiring
+ * SlotJournal fixture writes a sample ledger to one account file and a shorter one, under keys of
+ * its own, to a second. plan builds a journal for the first file that overwrites slot 0 with slot
+ * 1's record and appends slots 2 and 3; planBoth adds writes to the second file. planned and
+ * plannedOther give the plain slots a reader should then find. Recovery is driven both through
+ * recoverJournal and by acquiring
  * the lock. FaultyFileSystem stops a commit after a set number of changes or refuses chosen open
  * modes.
  */
@@ -29,6 +31,7 @@
 using testing::sampleLedger;
 
 constexpr const char* kPath = "zr_00001.acc";
+constexpr const char* kOtherPath = "zr_00002.acc";
 
 class SlotJournal : public AccountTest {
   protected:
@@ -37,6 +40,17 @@
         // slotKey plan uses to scramble records.
         slots = sampleLedger();
         testing::writeAccount(fs, kPath, header, slots);
+        // The second account is shorter, so that a slot index taken from the wrong file shows.
+        otherSlots = sampleLedger();
+        otherSlots.resize(4);
+        testing::writeAccount(fs, kOtherPath, otherHeader, otherSlots);
+    }
+
+    // The stored bytes depend on the slot index as well as the key, so each record is scrambled
+    // for the index it will land at, not the one it came from, with the key of its account.
+    static SlotImage imageFor(LedgerRecord r, std::int64_t index, const AccountHeader& owner) {
+        scrambleSlot(r, index, owner.slotKey);
+        return r.bytes;
     }
 
     // A journal rewriting slot 0 as a fund movement and appending two slots.
@@ -46,18 +60,29 @@
         // failing when it no longer matches.
         const std::int64_t size = static_cast<std::int64_t>(dir.read(kPath).size());
         j.files.push_back({kPath, size});
-        // The stored bytes depend on the slot index as well as the key, so each record is
-        // scrambled for the index it will land at, not the one it came from.
-        const auto stored = [&](LedgerRecord r, std::int64_t index) {
-            scrambleSlot(r, index, header.slotKey);
-            return r.bytes;
-        };
         const std::int64_t count = static_cast<std::int64_t>(slots.size());
-        j.writes.push_back({kPath, 0, stored(slots[1], 0)});
+        j.writes.push_back({kPath, 0, imageFor(slots[1], 0, header)});
         // The appends go at count and count + 1, just past the last existing slot.
-        j.writes.push_back({kPath, count, stored(slots[2], count)});
-        j.writes.push_back({kPath, count + 1, stored(slots[3], count + 1)});
+        j.writes.push_back({kPath, count, imageFor(slots[2], count, header)});
+        j.writes.push_back({kPath, count + 1, imageFor(slots[3], count + 1, header)});
         return j;
+    }
+    // The writes of plan() and, behind them, two to the second account: slot 1 rewritten with
+    // slot 0's record and one slot appended.
+    Journal planBoth() const {
+        Journal j = plan();
+        const std::int64_t size = static_cast<std::int64_t>(dir.read(kOtherPath).size());
+        j.files.push_back({kOtherPath, size});
+        const std::int64_t count = static_cast<std::int64_t>(otherSlots.size());
+        j.writes.push_back({kOtherPath, 1, imageFor(otherSlots[0], 1, otherHeader)});
+        j.writes.push_back({kOtherPath, count, imageFor(otherSlots[2], count, otherHeader)});
+        return j;
+    }
+    std::vector<LedgerRecord> plannedOther() const {
+        std::vector<LedgerRecord> expected = otherSlots;
+        expected[1] = otherSlots[0];
+        expected.push_back(otherSlots[2]);
+        return expected;
     }
     std::vector<LedgerRecord> planned() const {
         std::vector<LedgerRecord> expected = slots;
@@ -68,8 +93,14 @@
     }
     // Reads every slot back in plain form, for comparison with planned() or the original slots.
     std::vector<LedgerRecord> stored() { return readAccount(fs, kPath, Password{}, true).slots; }
+    std::vector<LedgerRecord> storedOther() {
+        return readAccount(fs, kOtherPath, Password{}, true).slots;
+    }
 
     std::vector<LedgerRecord> slots;
+    // The second account, its keys made at another time than those of the first.
+    AccountHeader otherHeader = testing::newHeader(gbk("帐户二"), 1700000500);
+    std::vector<LedgerRecord> otherSlots;
 };
 
 TEST_F(SlotJournal, OnlyAWholeJournalDecodes) {
@@ -89,6 +120,23 @@
         std::string damaged = bytes;
         damaged[at] ^= 0x20;
         EXPECT_FALSE(decodeJournal(damaged)) << "byte " << at;
+    }
+}
+
+TEST_F(SlotJournal, AJournalOfTwoAccountsDecodesWithEachWriteUnderItsOwnFile) {
+    const Journal j = planBoth();
+    const auto decoded = decodeJournal(encodeJournal(j));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->files.size(), 2u);
+    for (std::size_t i = 0; i < j.files.size(); ++i) {
+        EXPECT_EQ(decoded->files[i].path, j.files[i].path) << i;
+        EXPECT_EQ(decoded->files[i].sizeBefore, j.files[i].sizeBefore) << i;
+    }
+    ASSERT_EQ(decoded->writes.size(), 5u);
+    for (std::size_t i = 0; i < j.writes.size(); ++i) {
+        EXPECT_EQ(decoded->writes[i].path, j.writes[i].path) << i;
+        EXPECT_EQ(decoded->writes[i].index, j.writes[i].index) << i;
+        EXPECT_EQ(decoded->writes[i].stored, j.writes[i].stored) << i;
     }
 }
 
@@ -134,6 +182,40 @@
     }
 }
 
+// The same promise over two accounts: wherever the commit stops, both hold their writes or
+// neither does, for a reader before the recovery as well as after it.
+TEST_F(SlotJournal, ACommitOverTwoAccountsStoppedAnywhereNeverEndsInOneAlone) {
+    const std::string original = dir.read(kPath);
+    const std::string otherOriginal = dir.read(kOtherPath);
+    bool finished = false;
+    bool sawPending = false;
+    for (int n = 0; !finished; ++n) {
+        ASSERT_LT(n, 80);  // stops a commit that never finishes
+        dir.write(kPath, original);
+        dir.write(kOtherPath, otherOriginal);
+        FaultyFileSystem faulty(dir.path());
+        faulty.changesLeft = n;
+        const Commit result = commitJournal(faulty, planBoth());
+        finished = result == Commit::Applied;
+        sawPending = sawPending || result == Commit::Pending;
+        const bool whole = result != Commit::Failed;
+        EXPECT_EQ(stored(), whole ? planned() : slots) << n;
+        EXPECT_EQ(storedOther(), whole ? plannedOther() : otherSlots) << n;
+        DataLock lock(fs);
+        ASSERT_EQ(lock.acquire(), LockStatus::Held);
+        lock.release();
+        EXPECT_EQ(stored(), whole ? planned() : slots) << n;
+        EXPECT_EQ(storedOther(), whole ? plannedOther() : otherSlots) << n;
+        // Two slots were appended to the first account and one to the second.
+        EXPECT_EQ(dir.read(kPath).size(), original.size() + (whole ? 80u : 0u)) << n;
+        EXPECT_EQ(dir.read(kOtherPath).size(), otherOriginal.size() + (whole ? 40u : 0u)) << n;
+        EXPECT_FALSE(journalWaiting(fs)) << n;
+        EXPECT_TRUE(faulty.openHandles.empty()) << n;
+    }
+    // Some round stopped with the journal whole and the accounts unfinished.
+    EXPECT_TRUE(sawPending);
+}
+
 TEST_F(SlotJournal, TheLastWriteOfASlotWinsWhateverTheOrderOfTheSlots) {
     Journal j = plan();
     // The appends in reverse order, and slot 0 written once more at the end.
@@ -148,6 +230,34 @@
     std::vector<LedgerRecord> expected = planned();
     expected[0] = slots[3];
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SlotJournal, ASessionCountsEachAccountsSlotsApartAndCommitsThemTogether) {
+    AccountNode account;
+    account.path = kPath;
+    account.header = header;
+    AccountNode other;
+    other.path = kOtherPath;
+    other.header = otherHeader;
+    EditSession session(fs);
+    const int appended = static_cast<int>(slots.size());
+    const int otherAppended = static_cast<int>(otherSlots.size());
+    // The writes alternate, and an append to one account does not move the end of the other.
+    EXPECT_EQ(session.write(account, -1, slots[2]), appended);
+    EXPECT_EQ(session.write(other, -1, otherSlots[2]), otherAppended);
+    EXPECT_EQ(session.write(account, 0, slots[1]), 0);
+    EXPECT_EQ(session.write(other, 1, otherSlots[0]), 1);
+    EXPECT_EQ(session.write(account, -1, slots[3]), appended + 1);
+    // A slot of the longer account lies beyond the end of the shorter one.
+    EXPECT_EQ(session.write(other, appended, otherSlots[0]), -1);
+    EXPECT_EQ(session.paths(), (std::vector<std::string>{kPath, kOtherPath}));
+    // Nothing reaches either file before the commit.
+    EXPECT_EQ(stored(), slots);
+    EXPECT_EQ(storedOther(), otherSlots);
+    EXPECT_EQ(session.commit(), Commit::Applied);
+    EXPECT_TRUE(session.empty());
+    EXPECT_EQ(stored(), planned());
+    EXPECT_EQ(storedOther(), plannedOther());
 }
 
 TEST_F(SlotJournal, ASessionWritesASlotPlannedTwiceOnceWithItsLastRecord) {
@@ -177,11 +287,13 @@
 
 TEST_F(SlotJournal, ATornJournalIsDiscardedAndTheAccountKept) {
     const std::string original = dir.read(kPath);
-    const std::string bytes = encodeJournal(plan());
+    const std::string otherOriginal = dir.read(kOtherPath);
+    const std::string bytes = encodeJournal(planBoth());
     // Only half of an encoded journal lies on disk, as when its writing stopped midway.
     dir.write(kJournalFileName, bytes.substr(0, bytes.size() / 2));
-    // A journal that does not decode is thrown away, and the account is left untouched.
+    // A journal that does not decode is thrown away, and both accounts are left untouched.
     EXPECT_EQ(recoverJournal(fs), Recovery::Discarded);
+    EXPECT_EQ(dir.read(kOtherPath), otherOriginal);
     EXPECT_EQ(dir.read(kPath), original);
     EXPECT_FALSE(journalWaiting(fs));
     // With the journal gone there is nothing left to recover.
@@ -207,6 +319,24 @@
     EXPECT_EQ(dir.read(kPath), after);
 }
 
+TEST_F(SlotJournal, AReplayFinishesTheAccountTheCommitDidNotReach) {
+    const Journal both = planBoth();
+    const std::string otherOriginal = dir.read(kOtherPath);
+    // The first account has all its writes and the second none, with the whole journal on disk.
+    ASSERT_EQ(commitJournal(fs, plan()), Commit::Applied);
+    dir.write(kJournalFileName, encodeJournal(both));
+    EXPECT_TRUE(journalWaiting(fs));
+    // Readers see the writes of both accounts although the second file is still the old one.
+    EXPECT_EQ(stored(), planned());
+    EXPECT_EQ(storedOther(), plannedOther());
+    EXPECT_EQ(dir.read(kOtherPath), otherOriginal);
+    EXPECT_EQ(recoverJournal(fs), Recovery::Replayed);
+    EXPECT_FALSE(journalWaiting(fs));
+    EXPECT_EQ(stored(), planned());
+    EXPECT_EQ(storedOther(), plannedOther());
+    EXPECT_EQ(dir.read(kOtherPath).size(), otherOriginal.size() + 40u);
+}
+
 TEST_F(SlotJournal, AFileThatCannotTakeItsWritesStopsTheCommitBeforeTheJournal) {
     const std::string original = dir.read(kPath);
     Journal j = plan();
@@ -218,8 +348,18 @@
     // Opening the account for reading and writing is refused.
     faulty.refusedModes = {OpenMode::ReadWrite};
     EXPECT_EQ(commitJournal(faulty, plan()), Commit::Failed);
-    // Neither failure changed the account or left a journal, so both checks happen before the
-    // journal is written.
+    // Now only the second account is at fault: first its size does not match, then it cannot be
+    // opened for writing. The first account could take its writes and must not get them.
+    const std::string otherOriginal = dir.read(kOtherPath);
+    Journal both = planBoth();
+    both.files[1].sizeBefore -= 40;
+    EXPECT_EQ(commitJournal(fs, both), Commit::Failed);
+    FaultyFileSystem otherRefused(dir.path());
+    otherRefused.refusedWritesTo = {kOtherPath};
+    EXPECT_EQ(commitJournal(otherRefused, planBoth()), Commit::Failed);
+    EXPECT_EQ(dir.read(kOtherPath), otherOriginal);
+    // No failure changed an account or left a journal, so the checks of every file happen before
+    // the journal is written.
     EXPECT_EQ(dir.read(kPath), original);
     EXPECT_FALSE(journalWaiting(fs));
 }
